The ReadPort tests leave two gaps. The `read` helper drops whatever ReadPort writes past the count it reports, so a read that says it returned no bytes but has touched the caller's buffer still passes. No test has a reply waiting while the bridge is slow to hand it over, or does not answer at all until the wait runs out. Please check the part of the buffer past the count on every read, and cover a reply that comes late but within the wait, and a reply that must survive waits that run out. Lost printer data would otherwise go unnoticed.

The `read` helper fills its buffer with 0xEE, calls `pfnReadPort`, and keeps only the first `count` bytes, capped at `size`. Its comment gives the motive: stale bytes are never compared. That is reasonable for the data comparison, but it also means that nobody looks at the remaining bytes, although the 0xEE fill is exactly what would make a stray write visible.

This matters because the count is the only thing that tells the caller how much arrived. If ReadPort takes bytes from the bridge, puts them in the buffer and then reports fewer, those bytes are lost: they have left the bridge, and the caller does not know about them. The most likely moment for such a mistake is the end of the wait, when a transfer is cancelled and ReadPort reports success with no bytes.

Take a 100-byte buffer into which ReadPort writes 64 bytes while reporting a count of 36. Under the present lines, `data` gets the 36 reported bytes, they compare equal, and the 28 stray bytes disappear with the buffer. With the new check, 64 bytes lie past the count and only 36 of them still hold 0xEE, so the comparison of 36 with 64 fails and the message names the count.

I put that check inside `read` itself and do not return another field in `Read`. A field would have to be asserted after every call, and a forgotten assertion would bring the gap back quietly. Inside the helper, every read in the file is covered, including those with a short buffer and those that fail, and no individual test has to change for it. The expectation is non-fatal, so the helper still returns its result and the test goes on to its own checks.

The check has one blind spot: a stray byte that happens to be 0xEE looks untouched. The replies used here count up from 0 and are 100 bytes long, so their values stop at 99 and never collide with the fill. I name the fill value once in the helper so that the filling and the counting cannot drift apart. A count larger than `size` is still capped, so the iterator to the rest never passes the end of the buffer; in that case there is simply nothing left to count.

The second gap concerns time. A reply that is already waiting and is answered at once says little about what ReadPort does while it waits. The header of the monitor sets `READ_WAIT` to 1500, and two situations inside that window deserve their own cases: the bridge answers before the limit, or it does not answer until ReadPort gives up.

For both I use the bridge's own failure plans and leave the timing of the printer's reply alone. I could instead schedule `reply` to run in the middle of a read, but the port moves bytes over the cable one at a time, so the read might end with whatever had arrived by then, and the count would depend on the engine's timing. With `send_reply` the whole reply is queued and given 20 ms to reach the bridge first. After that, `Late` and `Never` decide only when the bridge hands it over, so exact counts can be expected.

In the late case 100 bytes are waiting and the bridge holds back one transfer for 500 ms. A read with a 64-byte buffer should succeed with the bytes 0 to 63, after at least 500 ms and before 1500 ms. The lower bound shows that the delay really applied, and the upper bound shows that ReadPort returned when the data came and did not sit out its wait. I keep the upper bound at the limit of the wait because a tighter figure would pin the USB scheduling, which is not what this test is about. A second read then returns the bytes 64 to 99 in under 500 ms, since the plan covers a single transfer.

In the other case the plan is `Never` with a count of 2. The fault plan counts such a transfer on a pipe when the host gives up on it, so each of two consecutive reads should run the full wait, between 1500 and 1600 ms, and return success, error 0 and count 0 with its transfer ended. Both use a 100-byte buffer. Afterwards two ordinary reads should return 64 and 36 bytes, together the complete reply in order. If either cancelled read swallowed a packet, the first comparison would fail, because the data would no longer start at 0.

I want two expired waits in a row and not just one, because the second read starts on a pipe whose previous transfer was cancelled, and it has to be cancelled cleanly as well. `SCOPED_TRACE` with the attempt number shows which of the two went wrong. The buffer check inside `read` also applies to both, so a cancelled transfer that left bytes behind without reporting them is caught there directly.

Three tests now need the bridge in reverse with a counting reply waiting. At present those steps stand inline in one test, with a comment on their order: reverse mode first, then the reply, then the 20 ms. I move them into `send_reply` next to `turn_to_reverse`, keep the order and the explanation, and return the bytes so that each test compares with what was sent. The existing packet test keeps its 100-byte reply.

I leave out what happens to waiting data after a stall or a failed transfer. That probably depends on whether the driver or the monitor resets the pipe, and it would have to be checked there before a test can promise anything. The comment at the top of the file should state the two extra guarantees, and the comment in `read` must change, because the bytes past the count are now examined. `std::count` calls for `<algorithm>`, which `std::min` in the same helper needs anyway, so I include it directly.

@@ -1,5 +1,8 @@
 // ReadPort: whole 64-byte packets of what the printer sends back, a short wait when nothing
-// comes, and real errors reported as errors.
+// comes, and real errors reported as errors.  A wait that runs out loses nothing of what the
+// printer sent, and nothing is written to the caller's buffer past the count reported.
+#include <algorithm>
+
 #include "devices/printer_bridge/printer_bridge.h"
 #include "tests/port_monitor/monitor_fixture.h"
 
@@ -26,9 +29,10 @@
   Read read(HANDLE port, DWORD size) {
     Read result;
     in_program([&] {
-      // The buffer is filled with 0xEE, and only the first count bytes, capped at size, are kept,
-      // so stale bytes are never compared.
-      std::vector<BYTE> buffer(size, 0xEE);
+      // Only the first count bytes, capped at size, are kept as data; the bytes after them must
+      // still hold the fill.
+      constexpr BYTE kFill = 0xEE;
+      std::vector<BYTE> buffer(size, kFill);
       const sim::VTime start = machine_.scheduler().now();
       result.ok = monitor_.pfnReadPort(port, buffer.data(), size, &result.count);
       result.error = GetLastError();
@@ -36,7 +40,11 @@
       // Internal holds the overlapped read's NTSTATUS; any value other than STATUS_PENDING means
       // the transfer is no longer running.
       result.transfer_ended = static_cast<NTSTATUS>(record(port)->ReadOverlapped.Internal) != STATUS_PENDING;
-      result.data.assign(buffer.begin(), buffer.begin() + std::min(result.count, size));
+      const auto rest = buffer.begin() + std::min(result.count, size);
+      result.data.assign(buffer.begin(), rest);
+      // A byte written but not counted is a byte of the printer's that the caller never learns of.
+      EXPECT_EQ(std::count(rest, buffer.end(), kFill), buffer.end() - rest)
+          << "ReadPort wrote past the count of " << result.count << " it reported";
     });
     return result;
   }
@@ -50,19 +58,23 @@
           monitor_.pfnGetPrinterDataFromPort(port, kForwardToReverse, nullptr, nullptr, 0, nullptr, 0, &returned));
     });
   }
+  // Leaves a reply of `size` bytes (0, 1, 2, ...) waiting in the bridge and returns it.  Reverse
+  // mode is set before the printer's reply is queued, and 20 ms are allowed for it to arrive.
+  std::vector<std::uint8_t> send_reply(machine::PluggedBridge& bridge, HANDLE port, std::size_t size) {
+    turn_to_reverse(port);
+    std::vector<std::uint8_t> reply(size);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
+    bridge.printer->reply(reply);
+    machine_.advance(sim::milliseconds(20));
+    return reply;
+  }
 };
 
 TEST_F(ReadPortTest, ReadsWholePacketsOfWhatThePrinterSends) {
   machine::PluggedBridge& bridge = plug();
   load();
   HANDLE port = start();
-  // Reverse mode is set before the printer's reply is queued, and 20 ms are allowed for it to
-  // arrive.
-  turn_to_reverse(port);
-  std::vector<std::uint8_t> reply(100);
-  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
-  bridge.printer->reply(reply);
-  machine_.advance(sim::milliseconds(20));
+  const std::vector<std::uint8_t> reply = send_reply(bridge, port, 100);
 
   const Read short_buffer = read(port, 63);  // less than a packet: no read at all
   EXPECT_TRUE(short_buffer.ok);
@@ -98,6 +110,55 @@
   finish(port);
 }
 
+TEST_F(ReadPortTest, AReplyHeldBackWithinTheWaitIsReadWhenItComes) {
+  machine::PluggedBridge& bridge = plug();
+  load();
+  HANDLE port = start();
+  const std::vector<std::uint8_t> reply = send_reply(bridge, port, 100);
+  // The bridge holds one transfer back for 500 ms, well inside the 1500 ms wait.
+  bridge.device->fail_next(devices::BridgePipe::BulkIn, {devices::BridgeFailure::Late, 1, sim::milliseconds(500)});
+  const Read late = read(port, 64);
+  EXPECT_TRUE(late.ok);
+  EXPECT_GE(late.ms, 500);
+  EXPECT_LT(late.ms, 1500);
+  ASSERT_EQ(late.count, 64u);
+  EXPECT_EQ(late.data, std::vector<BYTE>(reply.begin(), reply.begin() + 64));
+  const Read rest = read(port, 64);  // not held back any more
+  EXPECT_TRUE(rest.ok);
+  EXPECT_LT(rest.ms, 500);
+  ASSERT_EQ(rest.count, 36u);
+  EXPECT_EQ(rest.data, std::vector<BYTE>(reply.begin() + 64, reply.end()));
+  finish(port);
+}
+
+TEST_F(ReadPortTest, WaitsThatRunOutLoseNothingOfTheReply) {
+  machine::PluggedBridge& bridge = plug();
+  load();
+  HANDLE port = start();
+  const std::vector<std::uint8_t> reply = send_reply(bridge, port, 100);
+  // The reply is there, but the bridge does not hand it over until two reads were given up.
+  bridge.device->fail_next(devices::BridgePipe::BulkIn, {devices::BridgeFailure::Never, 2});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Read nothing = read(port, 100);
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.error, 0u);
+    EXPECT_EQ(nothing.count, 0u);
+    EXPECT_GE(nothing.ms, 1500);
+    EXPECT_LT(nothing.ms, 1600);
+    EXPECT_TRUE(nothing.transfer_ended);
+  }
+  const Read first = read(port, 100);
+  EXPECT_TRUE(first.ok);
+  ASSERT_EQ(first.count, 64u);
+  EXPECT_EQ(first.data, std::vector<BYTE>(reply.begin(), reply.begin() + 64));
+  const Read rest = read(port, 100);
+  EXPECT_TRUE(rest.ok);
+  ASSERT_EQ(rest.count, 36u);
+  EXPECT_EQ(rest.data, std::vector<BYTE>(reply.begin() + 64, reply.end()));
+  finish(port);
+}
+
 TEST_F(ReadPortTest, AReadThatFailsIsAnError) {
   machine::PluggedBridge& bridge = plug();
   load();
